The shipped-titles test for the Summary page reads coordinates and titles out of recorded drawing lines, but it trusts those lines to be complete. A coordinate that is missing can be taken from a comma inside a quoted title, or end in a conversion error that does not show the line. A page without a heading leads to undefined behaviour, and an event line without quoted text passes the width check as an empty title. Such recordings should fail clearly and show what was wrong, so that a pass really means the titles fit. Cover the coordinate reading with its own cases.

The whole test rests on `At`, which takes a recorded line such as `TextOut 1,2 "text"` and returns one of its numbers. It starts after the first space, moves past `field` commas and gives the rest of the line to `std::stoi`. Neither `find` call is checked against `std::string::npos`, and nothing marks where the coordinates end and the title begins.

The missing bound matters most when a title contains a comma. For `TextOut -5,7 "Fault, 12"`, fields 0 and 1 correctly give -5 and 7. Field 2 does not exist, yet the present loop stops at the comma inside the title, and `std::stoi` skips the blank and returns 12. That is a believable coordinate taken from a sentence. The test asks for field 2 only on the `DrawText` heading, where the column width is computed, so a heading recorded with fewer numbers could quietly give a wrong width.

The unchecked `npos` has a second effect. Adding 1 to it gives 0, so the search starts again at the beginning of the line. With `Rectangle 5,7`, field 2 ends at position 0 and `std::stoi` throws on the letter R, without showing the line. Field 3 is worse: the search from position 0 finds the only comma again and returns 7. `std::stoi` also ignores trailing characters, so `DrawIcon 5,7x` reads as 7 for field 1.

I want `At` to look only at the comma list between the operation's name and the next space. The recorder's documented form, `Rectangle 0,0,11,11 pen solid 1 0000ff brush 00ff00`, and the `TextOut` form above both put the coordinates there. Within that list, a comma that is not found is an error, and the number must end at a comma or at the end of the list. `std::from_chars` suits this, because it reports where parsing stopped and accepts a minus sign, which a coordinate may carry.

For the failure itself I considered returning an optional. Every use in the loops would then need its own unwrapping and assertion, which would hide the geometry the test is about. Throwing `std::invalid_argument` keeps the signature and all the call expressions as they are, and it is the type `std::stoi` already throws for text that is not a number. The difference is the message, which now holds the field index and the whole recorded line. GoogleTest normally reports an escaped exception as a failure of the running test, so the message should reach whoever reads the output.

Two places in the main test need a guard of their own. The heading comes from `c.opsNamed("DrawText").front()`, and calling `front()` on an empty vector is undefined behaviour. If the painter draws no heading, the test should stop with the device's name instead. I keep the vector in a local variable, assert that it is not empty, and then take its first element.

The other place is the title loop. `Quoted` returns an empty string when a line has no pair of quotes, and an empty string should have no width, so `EXPECT_LE` accepts it for any normal column. The line has been counted in `titles` by then, so the count does not expose it either. Requiring the first quote to stand before the last one catches a missing quote and a single quote alike, since in both cases the two positions are equal. A title recorded as an empty pair of quotes still passes. I leave that alone deliberately, because whether the language folder may hold blank titles is a separate question that still has to be checked.

The reader deserves direct cases, because well-formed recordings never reach its error paths. One case should pin down the negative coordinate, the comma inside a title, and the search that starts over on `Rectangle 5,7`. Another should run through an empty line, a name alone, a name followed only by a space, a list that is too short, a trailing comma, a letter in place of a number, and a number with a letter behind it. Each of these must throw when field 1 is asked for.

For complete recordings the results stay as they are: `DrawIcon 5,7` gives 5 and 7 under both readings, and the column arithmetic and the comparison with the icon count keep their form. The new code needs the headers for `std::from_chars`, the exception type and `std::string_view`, and I include `<string>` directly as well, since the file uses it throughout. Nothing outside the test has to change.

@@ -3,7 +3,11 @@
 // the shipped language folder deciding the column width.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/tabs/summary_tab.h"
 #include "console/views/recording_canvas.h"
@@ -17,10 +21,26 @@
 using test::MakeDevice;
 using test::Quoted;
 
+// Number `field` (from 0) of the comma list after the operation's name. The
+// list ends at the next space, so a comma in a quoted title is not counted;
+// a missing or malformed number throws, naming the whole line.
 int At(const std::string& op, size_t field) {
-  size_t at = op.find(' ') + 1;
-  for (size_t i = 0; i < field; ++i) at = op.find(',', at) + 1;
-  return std::stoi(op.substr(at));
+  const std::invalid_argument bad("no number " + std::to_string(field) + " in: " + op);
+  const size_t space = op.find(' ');
+  if (space == std::string::npos) throw bad;
+  const std::string_view rest = std::string_view(op).substr(space + 1);
+  const std::string_view numbers = rest.substr(0, rest.find(' '));
+  size_t at = 0;
+  for (size_t i = 0; i < field; ++i) {
+    at = numbers.find(',', at);
+    if (at == std::string_view::npos) throw bad;
+    ++at;
+  }
+  int value = 0;
+  const char* const end = numbers.data() + numbers.size();
+  const auto [next, ec] = std::from_chars(numbers.data() + at, end, value);
+  if (ec != std::errc{} || (next != end && *next != ',')) throw bad;
+  return value;
 }
 
 TEST(SummaryTitlesTest, ShippedEnglishTitlesFitTheirColumns) {
@@ -49,7 +69,9 @@
     auto device = MakeDevice(k.kind, k.commType);
     PaintSummaryTab(c, f.inputs(c), *device, true);
     // The heading's box is one column wide; icons stand at each column's left.
-    const std::string heading = c.opsNamed("DrawText").front();
+    const std::vector<std::string> headings = c.opsNamed("DrawText");
+    ASSERT_FALSE(headings.empty()) << k.what;
+    const std::string& heading = headings.front();
     const int width = At(heading, 2) - At(heading, 0);
     std::set<int> columns;
     std::set<std::pair<int, int>> icons;
@@ -64,6 +86,8 @@
       const int x = At(op, 0) - 20, y = At(op, 1);
       if (!icons.contains({x, y})) continue;  // a value, not an event
       ++titles;
+      // Without a pair of quotes Quoted() gives "", which fits any column.
+      ASSERT_LT(op.find('"'), op.rfind('"')) << k.what << ": " << op;
       const int end = x + width + (x == *columns.rbegin() ? 36 : 16);
       EXPECT_LE(x + 20 + c.TextWidth(Quoted(op)), end) << k.what << ": " << Quoted(op);
     }
@@ -71,5 +95,21 @@
   }
 }
 
+TEST(SummaryTitlesTest, CoordinatesAreNotReadFromTheTitle) {
+  const std::string op = "TextOut -5,7 \"Fault, 12\"";
+  EXPECT_EQ(At(op, 0), -5);
+  EXPECT_EQ(At(op, 1), 7);
+  EXPECT_THROW(At(op, 2), std::invalid_argument);
+  // Past the end the search does not start over at the first comma.
+  EXPECT_THROW(At("Rectangle 5,7", 3), std::invalid_argument);
+}
+
+TEST(SummaryTitlesTest, MissingOrMalformedCoordinatesAreRefused) {
+  for (const char* op : {"", "DrawIcon", "DrawIcon ", "DrawIcon 5", "DrawIcon 5,", "DrawIcon 5,x",
+                         "DrawIcon 5,7x"}) {
+    EXPECT_THROW(At(op, 1), std::invalid_argument) << "line: " << op;
+  }
+}
+
 }  // namespace
 }  // namespace lark
